The tests check at compile time that a handle of a derived type converts to one of its base type, but not that base-to-derived and sibling conversions are refused. Assigning a derived handle to a base handle that already holds an object is untested too. Cover both, since wrong counts there leak or double-delete objects.

The static assertions state one half of the conversion rule: SmartPtr<Derived> converts to SmartPtr<Tracked>. Nothing beside that assertion says that the opposite direction is refused. In rir2/refcount.h the refusal rests on the enable_if of the converting constructor. If that constraint were dropped, is_convertible from SmartPtr<Tracked> to SmartPtr<Derived> would become true, and the mistake would surface only when somebody instantiated the constructor body. The existing up-conversion assertion would still pass.

I therefore want the negative cases next to the positive one: base to derived, and Derived to Other, which share only the base Tracked. With the header as it stands both traits are false, so the negated assertions hold. A static_assert suits this better than a runtime test, because code that must not compile cannot be called from a test body.

The runtime half is assignment. SmartPtr has no assignment operator template, so pBase = pDerived first builds a temporary SmartPtr<Tracked> and then runs the ordinary operator=. The temporary takes a reference of its own and must give it back. I start with pBase holding a plain Tracked, so that the assignment also has to release an old object. Afterwards m_nDestroyed is 1, both handles compare equal and the Derived object has a count of 2. A leaked temporary reference would show as 3. Repeating the assignment takes the path where both pointers are already equal, and the count must still be 2.

The end of the object's life matters as well. After pDerived.release() the base handle is the only holder, so the count is 1 and bDerivedGone is still false. After pBase.release() the flag is true and m_nDestroyed is 2, which shows that the Derived destructor runs through the base handle. The test reuses Counters, Tracked, Derived and Other, so it needs no new helper type, and the header needs no change.

@@ -64,6 +64,8 @@
 static_assert(!std::is_polymorphic<SmartPtr<Tracked>>::value, "a handle has no virtual table");
 static_assert(std::has_virtual_destructor<RefCountedObject>::value, "deleted through the base");
 static_assert(std::is_convertible<SmartPtr<Derived>, SmartPtr<Tracked>>::value, "up-conversion");
+static_assert(!std::is_convertible<SmartPtr<Tracked>, SmartPtr<Derived>>::value, "no down-cast");
+static_assert(!std::is_convertible<SmartPtr<Derived>, SmartPtr<Other>>::value, "no side-cast");
 
 TEST(RefCount, HandlesCountTheirReferencesAndDeleteOnce)
 {
@@ -183,6 +185,27 @@
     EXPECT_FALSE(bDerivedGone);
 }
 
+TEST(RefCount, ABaseHandleTakesADerivedHandleByAssignment)
+{
+    Counters c;
+    bool bDerivedGone = false;
+    SmartPtr<Derived> pDerived(new Derived(c, bDerivedGone));
+    SmartPtr<Tracked> pBase(new Tracked(c));
+    pBase = pDerived; // the plain object goes, the derived one gains a holder
+    EXPECT_EQ(c.m_nDestroyed, 1);
+    EXPECT_TRUE(pBase == pDerived);
+    EXPECT_EQ(pDerived->getRefCount(), 2);
+    pBase = pDerived; // the object it already holds
+    EXPECT_EQ(pDerived->getRefCount(), 2);
+
+    pDerived.release();
+    EXPECT_FALSE(bDerivedGone);
+    EXPECT_EQ(pBase->getRefCount(), 1);
+    pBase.release();
+    EXPECT_TRUE(bDerivedGone);
+    EXPECT_EQ(c.m_nDestroyed, 2);
+}
+
 TEST(RefCount, CopiesOfCountedObjectsStartWithNoHolders)
 {
     Counters c;
